A WAV whose length isn't known beforehand, or which runs past the length it was given, can grow larger than its header can describe. Today that is only noticed when the file is finished, after every sample has gone to disk, so a long render can waste hours and gigabytes before it is refused. For a rewritable output, we want writing to stop with the same message at the first block that takes the sound past what the header can be rewritten for. Standard output must go on as it does now, and so must sounds that fit.

WaveFile puts its header down first and appends the samples directly behind it. If the frame count turns out different from the promised one, finish builds a new header and writes it over the first bytes. That only works when the new header has exactly headerSize bytes. When neither the ordinary header nor the roomy one does, finish throws a Problem saying that the sound came out larger than a WAV file can be.

The refusal itself is right, but it comes too late. The present write adds to written and never asks whether that count can still be described. Once the sound has outgrown a plain header without room, further blocks can't make it fit again, yet they are all coded and stored. The information needed for the decision is already in the object: format, shape, hasRoom, headerSize and the running count.

Take a 16-bit stereo sound of unknown length with mayBeLarge false, written to an ordinary file in blocks of 4096 frames. A frame is 4 bytes, so 262144 blocks hold 4294967296 bytes of samples, one more than 32 bits can count. If the source delivers 2000000000 frames, the present lines store all 8000000000 bytes, and only finish throws. With the check in write, 262143 blocks go through, which is 4294950912 bytes, and the next one should be refused before any of it is stored, because waveHeader then has to switch to the longer RF64 form.

I want write and finish to apply one rule, so the choice between the two headers moves into a private function, fittingHeader, which takes a frame count. It returns a header of headerSize bytes for that count or throws the existing message. finish uses the result for rewriteStart, and write only cares whether the call throws. Computing a byte limit inside write would be the obvious alternative, but it would repeat what waveHeader knows about chunk sizes and padding, and the two could drift apart.

Another idea is to reserve the RF64 room whenever the length is unknown, so that nothing would need refusing. That would change the bytes of files which come out fine today, and mayBeLarge exists precisely so that the caller decides this. Moving the samples at the end to make space for a longer header is no better, as it means copying more than 4 GiB. Refusing early keeps the files that succeed as they are.

The check must not touch cases that pass today, so refuseOutgrowing returns early in three of them. Standard output can't be rewound, and finish leaves its header as first written, so a pipe must keep flowing however long it gets. A header with room has the same size for any length. A count up to the promised one is covered by the header already written. The last comparison uses the optional directly, as finish does with its equality test: grown <= shape.frames is false when there is no length, so an unknown length goes on to the check.

The opposite case, a sound that promised more than 4 GiB and delivers less, needs care because its first header is the longer one. During writing, the early return covers it, since the count stays below the promise. At the end, fittingHeader tries the ordinary header, finds it too short, and falls back to the roomy one, which is the same order as now. A promise of 1000 frames that is met exactly takes neither path: refuseOutgrowing returns early for each block, and finish returns because written equals shape.frames.

The check runs before the block is packed or written and uses written plus the new frames, so nothing of the refused block reaches the file. For an unknown length it builds one short header string per call, or two just before it throws. That is little next to coding and storing a block, so I prefer it to searching for the limit up front and keeping another member in step.

For callers the difference is where the exception appears: a Problem about the size can now come out of write rather than finish, with unchanged text. write is already documented to throw Problem on a full disk or a closed pipe, so whoever drives it has to cope with that type there. An OutputFile that is never committed leaves the former file as it was, so stopping midway is safe. The throw stays reachable from finish through the shared function, although write should normally get there first.

A test should pin down that an oversized sound of unknown length throws from write, not from finish, with the same message. Several gigabytes are awkward in a test, but a single call with a huge frame count is refused before its numbers are read, so no sparse or discarding setup has to be worked out. Small cases are easy and matter as much: an unknown length, a promise that is exceeded by a few frames and a promise that isn't reached should all still finish with a header that tells the actual count.

@@ -3,6 +3,7 @@
  * has refused what can't fit. WAV and W64 are written directly: a header first, then raw numbers,
  * with 24-bit ones packed to three bytes. Their finish pads, and where the frame count differs
  * from the header and the file can be rewritten, it replaces the header with one of the same size.
+ * Their write refuses the first block that would leave no such header to replace it with.
  * FLAC and AIFF go through libsndfile on the output's temporary path. Callers call write any
  * number of times, then finish once.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 /// A WAV or W64 file, which only ever needs to be appended to where its length is known before.
+/// Elsewhere the header is rewritten at the end, so a sound is refused as soon as it has outgrown
+/// every header of the size first written.
 class WaveFile final : public SoundContainer {
   public:
     WaveFile(const SoundFormat &soundFormat, const SoundShape &soundShape, OutputFile &outputFile)
@@ -35,6 +38,8 @@
     }
 
     void write(const void *numbers, int frames) override {
+        // Before anything of the block is written: what has outgrown its header can't fit again.
+        refuseOutgrowing(frames);
         // Numbers are counted per sample: frames times channels.
         const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(shape.channels);
         if (format.depth == 24) {
@@ -54,16 +59,8 @@
         // written.
         if (written == shape.frames || !file.isRewritable())
             return;
-        shape.frames = written;
-        const std::string header = waveHeader(format, shape, hasRoom);
-        // What promised more than 4 GiB and was less has the room that RF64 took.
-        const std::string roomy = waveHeader(format, shape, true);
-        const std::string &fitting = header.size() == headerSize ? header : roomy;
-        // Neither header fits the bytes first written, so the samples couldn't be described
-        // without moving them.
-        if (fitting.size() != headerSize)
-            throw Problem(file.shownName() + ": came out larger than a WAV file can be");
-        file.rewriteStart(fitting.data(), fitting.size());
+        const std::string header = fittingHeader(written);
+        file.rewriteStart(header.data(), header.size());
     }
 
   private:
@@ -74,6 +71,34 @@
     size_t headerSize = 0;
     int64_t written = 0; ///< frames
     std::vector<char> packed;
+
+    /// A header for `frames` that takes exactly the bytes of the one first written. Throws Problem
+    /// where there is none.
+    std::string fittingHeader(int64_t frames) const {
+        SoundShape actual = shape;
+        actual.frames = frames;
+        const std::string header = waveHeader(format, actual, hasRoom);
+        if (header.size() == headerSize)
+            return header;
+        // What promised more than 4 GiB and was less has the room that RF64 took.
+        const std::string roomy = waveHeader(format, actual, true);
+        if (roomy.size() == headerSize)
+            return roomy;
+        // Neither header fits the bytes first written, so the samples couldn't be described
+        // without moving them.
+        throw Problem(file.shownName() + ": came out larger than a WAV file can be");
+    }
+
+    /// Throws Problem where `more` frames would make the sound too long for any fitting header.
+    void refuseOutgrowing(int more) const {
+        const int64_t grown = written + more;
+        // Standard output keeps its first header whatever follows, room is enough for any length,
+        // and a promised length was fitted from the start. An unknown one is never "within".
+        const bool isWithinPromise = grown <= shape.frames;
+        if (!file.isRewritable() || hasRoom || isWithinPromise)
+            return;
+        fittingHeader(grown);
+    }
 
     /// The upper three bytes of each number.
     void pack(const char *numbers, size_t count) {
@@ -165,7 +190,8 @@
 
 std::unique_ptr<SoundContainer> makeSoundContainer(const SoundFormat &format,
                                                    const SoundShape &shape, OutputFile &file) {
-    // Checked before either writer puts down a header.
+    // Checked before either writer puts down a header. A length that isn't known yet can't be
+    // judged here: WaveFile checks it as it grows.
     requireFitting(file.shownName(), format, shape);
     if (format.container == Container::wave || format.container == Container::wave64)
         return std::make_unique<WaveFile>(format, shape, file);
